The moment-shear interaction tests leave some failures without a limit poorly pinned. Both power-fault cases use a moment of 1, which would also fail an ordinary comparison with a limit of 0, so they do not prove that the fault itself fails the check. Shear above capacity is tried only on the straight line. The Chk_MQ test covers methods 1 and 2, skips the long-term kind, and takes no path that ends without a limit. Please make the tests cover these situations, with every present check kept, so that a wrong pass on an overloaded section is caught.

Chk_MQInteraction reports two things, a verdict and a moment limit, and a limit of 0 means that none was computed. The header promises that Q above Qu fails without a limit and that a power which cannot be formed fails with limit 0. Those failures have to come from the condition itself, not from comparing M with the 0 that happens to be in the out parameter. The present cases do not separate the two everywhere.

The two power-fault rows show the problem. Both pass M = 1 and expect false with limit 0. Suppose the function reacted to the fault by setting the limit to 0 and then went on to test whether M is within the limit. For M = 1 that comparison is false, so the row is satisfied although the fault never decided anything. With M = 0 and Q = 40 the same faulty function would compare 0 with 0 and return true, while the contract asks for false. A zero moment is therefore the input that tells the two behaviours apart, for n = 0 and for Q = -40 with n = 1.5.

The row for shear above capacity already uses M = 0, so its verdict is meaningful, but it runs with kind 1 and the curve switched off. The curve is where this condition is most delicate. With Q = 80.01, Qu = 80 and n = 2, the ratio is 1.000125 and one minus its square is about -0.00025. Taking the square root of that gives NaN, and a check written as "fail if M is greater than the limit" would then let the point pass. A row with kind 3 and the curve on expects false and limit 0, which is what the header states for any Q above Qu.

The Chk_MQ test has a different gap. Its three calls cover methods 1 and 2 with kinds 3 and 2, whereas the header says that every calculation method but 1 gets the curve. An implementation that compared the method with 2 would satisfy all three calls and quietly put method 3 back on the line. For M = 81, Q = 40 and n = 2, that means a limit of 80 and a failure instead of 94.64101615137754 and a pass. The long-term kind under method 2 is also missing, and there the line must hold, so 81 has to fail against 80.

That test also shares one limit variable, initialised to 0, across its calls. This does no harm today because each expected limit differs from the value held before the call. It would matter as soon as a case expects 0: on a first call, a function that never wrote the limit would look correct. So each case should start from a value that no case expects, and -12345 serves for that.

I could append more pairs of EXPECT lines to the Chk_MQ test, resetting the variable before each one. With nine cases that becomes repetitive, and a forgotten reset would weaken a check without anyone noticing. A small table with a fresh variable per case suits the way the other cases are already written, and a trace with the case name keeps failures readable. The capacities stay at 100, 60 and 80 throughout, so the rows need only the method, the kind, M, Q, n and the expected results. The three present calls become the first three rows with their inputs and expectations intact.

For the rows without a limit I take method 2 and kind 3, so that the curve is really selected: no force passes, shear of 80.01 fails, and n = 0 fails with a zero moment. The counterpart is method 1 with n = 0, where the line needs no exponent, so M = 80 passes exactly at the limit of 80. Together these two rows show that the exponent matters only once the curve is chosen.

I keep the existing power-fault rows with M = 1 beside the new ones, since they still check an ordinary nonzero moment. The curve limit reuses a number that the tests already expect, so no new reference value has to be computed. The comment on the expected limit lists the situations that leave 0 but omits shear above capacity, although a row already expects exactly that, so it should name this case too. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -22,7 +22,8 @@
     bool curve;
     double M, Q, Mp, M0, Qu, n;
     bool passes;
-    // Expected moment limit; 0 where a zero capacity, no force or a power fault leaves no limit.
+    // Expected moment limit; 0 where a zero capacity, no force, shear above capacity or a power
+    // fault leaves no limit.
     double limit;
 };
 
@@ -34,6 +35,7 @@
     {"shear equal capacity gives M0", 2, false, 60, 80, 100, 60, 80, 0, true, 60},
     {"shear equal capacity, moment above M0", 2, false, 60.5, 80, 100, 60, 80, 0, false, 60},
     {"shear above capacity, no limit", 1, false, 0, 80.01, 100, 60, 80, 0, false, 0},
+    {"shear above capacity on the curve", 3, true, 0, 80.01, 100, 60, 80, 2, false, 0},
     {"zero moment with shear passes", 1, false, 0, 40, 100, 60, 80, 0, true, 80},
     {"zero Mp passes unchecked", 1, false, 1e9, 1e9, 0, 60, 80, 0, true, 0},
     {"zero M0 passes unchecked", 1, false, 1e9, 1e9, 100, 0, 80, 0, true, 0},
@@ -48,6 +50,9 @@
     {"ultimate without curve is the line", 3, false, 80, 40, 100, 60, 80, 2, true, 80},
     {"power fault: n = 0", 3, true, 1, 40, 100, 60, 80, 0, false, 0},
     {"power fault: negative shear, fractional n", 3, true, 1, -40, 100, 60, 80, 1.5, false, 0},
+    // A zero moment is within a limit of 0, so only the fault itself can fail these.
+    {"power fault: n = 0, zero moment", 3, true, 0, 40, 100, 60, 80, 0, false, 0},
+    {"power fault: negative shear, zero moment", 3, true, 0, -40, 100, 60, 80, 1.5, false, 0},
 };
 
 TEST(MQInteraction, LimitsAndVerdicts)
@@ -63,18 +68,37 @@
     }
 }
 
+struct CoreCase
+{
+    const char *name;
+    std::uint8_t calcMethod;
+    std::uint8_t kind;
+    double M, Q, n;
+    bool passes;
+    double limit;
+};
+
+// Capacities Mp 100, M0 60, Qu 80 throughout.
+const CoreCase kCoreCases[] = {
+    {"method 1, ultimate keeps the line", 1, 3, 81, 40, 2, false, 80},
+    {"method 2, ultimate uses the curve", 2, 3, 81, 40, 2, true, 94.64101615137754},
+    {"method 2, short-term keeps the line", 2, 2, 81, 40, 2, false, 80},
+    {"method 2, long-term keeps the line", 2, 1, 81, 40, 2, false, 80},
+    {"method 3, ultimate uses the curve", 3, 3, 81, 40, 2, true, 94.64101615137754},
+    {"method 1 needs no exponent", 1, 3, 80, 40, 0, true, 80},
+    {"no force passes unchecked", 2, 3, 0, 0, 2, true, 0},
+    {"shear above capacity, no limit", 2, 3, 0, 80.01, 2, false, 0},
+    {"power fault: n = 0, zero moment", 2, 3, 0, 40, 0, false, 0},
+};
+
 TEST(MQInteraction, CoreFormChoosesTheCurveByCalculationMethod)
 {
-    double limit = 0;
-    // Method 1 keeps the straight line even for the ultimate check.
-    EXPECT_FALSE(Chk_MQ(1, 3, 81, 40, 100, 60, 80, 2, limit));
-    EXPECT_DOUBLE_EQ(limit, 80);
-    // Method 2 uses the curve for the ultimate check only.
-    EXPECT_TRUE(Chk_MQ(2, 3, 81, 40, 100, 60, 80, 2, limit));
-    EXPECT_DOUBLE_EQ(limit, 94.64101615137754);
-    // Method 2 with the short-term kind still uses the line, so 81 fails against 80.
-    EXPECT_FALSE(Chk_MQ(2, 2, 81, 40, 100, 60, 80, 2, limit));
-    EXPECT_DOUBLE_EQ(limit, 80);
+    for (const CoreCase &c : kCoreCases) {
+        SCOPED_TRACE(c.name);
+        double limit = -12345; // no case expects this value
+        EXPECT_EQ(Chk_MQ(c.calcMethod, c.kind, c.M, c.Q, 100, 60, 80, c.n, limit), c.passes);
+        EXPECT_DOUBLE_EQ(limit, c.limit);
+    }
 }
 
 } // namespace
